The shortcut section's tests open the settings window once, in SetUp, while the hotkey is still the default. They therefore show that the section follows later changes, but not that it starts out right when a hotkey has already been chosen, which is what a user sees on returning to the settings.

Please cover a window opened over an existing choice: each tap, a custom shortcut with and without a recorded combination, and the layout-switch note. Opening the window must not change, store or announce anything, and picking "Custom shortcut" there must keep the existing combination.

SetUp calls open() and does nothing else, so the window is built before a test has touched the hotkey. With nothing stored, HotkeySettings starts as an Option tap, so the section is always constructed over Tap Alt. Whatever a test checks afterwards reaches the widgets through a pick in the list, a recording or a call of setTrigger. Any state that the section has to pick up at construction, other than the default, is therefore untested.

That matters because construction and following a change can go wrong separately. A section that updates its picker in the trigger observer but starts from the first state it knows would satisfy the checks around these lines, and would still greet a returning user with the wrong entry. The reverse mistake is possible too: filling in the combo box at construction could fire a signal that is taken for a user's choice and written back to the settings. For a custom shortcut, that could replace a recorded combination with the empty one.

The fixture already supports what I need. A second call of open() replaces the window, builds the new one before the old one is destroyed, and hands the same HotkeySettings object to it. I do not need a new way to construct the window or a change to the shared header. I put the second opening into a small helper, reopen(), next to SetUp. It remembers the live trigger, the stored type and hotkeyPosts, calls open(), and compares all three afterwards. Since opening must never alter them, the comparison belongs in the helper, and each place that reopens the window gets it without repeating it.

The main addition is a table-driven test that sets a trigger, reopens the window and reads the section. Take HotkeyTrigger::fnTap(). At present the window under test was built over Tap Alt and is only told about Fn later. In the new test, the window that is read did not exist when the trigger was set, so "Tap Fn" and the Fn note can come only from its construction. For customCombo(EventFlag::option, 12), the new window has to select "Custom shortcut" and show "⌥Q" in its recorder.

I include the empty combination (0, 0) as a row of its own, because it is the case most easily confused. HotkeySettings::loadTrigger answers an Option tap for a combination with key code 0, while the live trigger remains a custom combination. A section that took its start from loadTrigger would show "Tap Alt" even though the user has chosen a custom shortcut and not yet recorded one. The row expects "Custom shortcut" with a recorder that says "Not set". The Tap Alt row comes last, so that it follows a row with a recorder and shows that a new window over a tap has none.

In the table, the expected combination text is a null pointer where no recorder is due. The test first asserts that the recorder's presence agrees with that, and reads the label only when there is a recorder. A missing recorder then fails as an ordinary assertion and does not crash the test program.

The recording test gets the same follow-up. After Control and K are pressed, the present lines check the trigger, the stored value, two announcements and the text "⌃K" in the recorder that took the key. That recorder could be showing its own state. A recorder in a new window can know the combination only from the settings, so reading "⌃K" there closes the loop. I also check that it is not recording, because a new field should not come up waiting for a key.

The test that picks "Custom shortcut" over an existing combination deserves a second round in a reopened window. There the current entry was selected by construction and not by the observer, and picking it must still leave Shift, Command and key code 2 alone. The announcement count taken at the start of that test remains the right reference, because neither reopening nor picking the current entry may raise it.

The layout-switch note depends on two inputs, the keyboard options and the trigger, and the loop always changes the trigger after setting the options. With "grp:lalt_toggle" and an Option tap, the present check expects the note after that change. I repeat the check in a window opened with both already in place, where the answer must again be true; with "grp:alt_shift_toggle" it must again be false. The section probably works the note out in the same refresh at construction. A new window might create the label only when it is due, so the added check treats an absent label as not shown, while the present check stays as it is.

I considered building a second HotkeySettings over the same preferences to imitate a restart of the program. The fixture's open() always passes its own hotkey member, so that would mean changing the shared fixture, and reading the stored choice back is the job of HotkeySettings, not of this section. Finally, the file comment describes what hotkeyPosts proves, so it should now mention opening a window as well.

@@ -2,8 +2,9 @@
  * Works the shortcut section of the settings window from both sides. A test either picks and
  * records as a user would, or changes the hotkey directly and looks at what the section shows.
  * Each choice has to reach three places: the live hotkey, the stored preferences and the widgets.
+ * A window opened later has to start from the choice as it stands, so some tests open it again.
  * The hotkeyPosts counter tells how often a change was announced, which shows that neither a
- * repeated choice nor the section's own refresh sets off another change.
+ * repeated choice nor the section's own refresh nor opening a window sets off another change.
  */
 #include "tests/ui/SettingsWindowTest.h"
 
@@ -26,6 +27,18 @@
 class SettingsHotkeyTest : public SettingsWindowTest {
 protected:
     void SetUp() override { open(); }
+
+    // Replaces the window with one built over the hotkey as it stands. Opening only shows the
+    // choice, so the hotkey, its stored type and the announcements have to stay as they were.
+    void reopen() {
+        const HotkeyTrigger trigger = hotkey.trigger();
+        const std::optional<std::string> stored = storedType();
+        const int posts = hotkeyPosts;
+        open();
+        EXPECT_EQ(hotkey.trigger(), trigger);
+        EXPECT_EQ(storedType(), stored);
+        EXPECT_EQ(hotkeyPosts, posts) << "opening the window announces nothing";
+    }
 
     QComboBox* picker() const { return find<QComboBox>("trigger"); }
     // Null unless a custom shortcut is chosen, so its presence is itself something to check.
@@ -119,6 +132,12 @@
     // One announcement for choosing the custom shortcut and one for the recorded combination.
     EXPECT_EQ(hotkeyPosts, 2);
     EXPECT_EQ(recorder()->findChild<QLabel*>("combination")->text(), "⌃K");
+
+    // A new recorder knows the combination only from the settings.
+    reopen();
+    ASSERT_NE(recorder(), nullptr);
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_EQ(recorder()->findChild<QLabel*>("combination")->text(), "⌃K");
 }
 
 TEST_F(SettingsHotkeyTest, CustomShortcutOverACombinationChangesNothing) {
@@ -131,6 +150,12 @@
     EXPECT_EQ(hotkey.trigger(), HotkeyTrigger::customCombo(EventFlag::shift | EventFlag::command, 2));
     EXPECT_EQ(app.preferences.integer(HotkeySettings::keyCodeKey), 2);
     EXPECT_EQ(hotkeyPosts, posts);
+
+    // The same in a window that had the entry selected from the start.
+    reopen();
+    choose("Custom shortcut");
+    EXPECT_EQ(hotkey.trigger(), HotkeyTrigger::customCombo(EventFlag::shift | EventFlag::command, 2));
+    EXPECT_EQ(hotkeyPosts, posts);
 }
 
 TEST_F(SettingsHotkeyTest, FollowsChangesMadeElsewhere) {
@@ -158,6 +183,36 @@
     // Four calls of setTrigger, four announcements. If the section wrote back what it shows, there
     // would be more.
     EXPECT_EQ(hotkeyPosts, 4) << "showing a change changes nothing back";
+}
+
+// A hotkey chosen before the window opens, with what the section has to show from the start.
+struct OpeningCase {
+    HotkeyTrigger trigger;
+    const char* entry;
+    const char* combination;  // null where no recorder is due
+    bool fnNote;
+};
+
+TEST_F(SettingsHotkeyTest, AWindowOpenedLaterStartsFromTheCurrentHotkey) {
+    const OpeningCase cases[] = {
+        {HotkeyTrigger::doubleOptionTap(), "Double-tap Alt", nullptr, false},
+        {HotkeyTrigger::fnTap(), "Tap Fn", nullptr, true},
+        // Chosen but not recorded yet: still the custom shortcut, although a detector gets Alt taps.
+        {HotkeyTrigger::customCombo(0, 0), "Custom shortcut", "Not set", false},
+        {HotkeyTrigger::customCombo(EventFlag::option, 12), "Custom shortcut", "⌥Q", false},
+        {HotkeyTrigger::optionTap(), "Tap Alt", nullptr, false},
+    };
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        hotkey.setTrigger(c.trigger);
+        reopen();
+        EXPECT_EQ(picker()->currentText(), c.entry);
+        EXPECT_EQ(fnNoteShown(), c.fnNote);
+        ASSERT_EQ(recorder() != nullptr, c.combination != nullptr);
+        if (c.combination) {
+            EXPECT_EQ(recorder()->findChild<QLabel*>("combination")->text(), c.combination);
+        }
+    }
 }
 
 struct CollisionCase {
@@ -188,6 +243,11 @@
         hotkey.setTrigger(HotkeyTrigger::fnTap());
         hotkey.setTrigger(c.trigger);
         EXPECT_EQ(find<QLabel>("layoutSwitchNote")->isVisibleTo(window.get()), c.collides);
+
+        // In a new window, a note that does not exist counts as not shown.
+        reopen();
+        const QLabel* note = find<QLabel>("layoutSwitchNote");
+        EXPECT_EQ(note != nullptr && note->isVisibleTo(window.get()), c.collides) << "in a window opened later";
     }
 }
 
